The main screen's weight unit goes stale when a configuration load switches the machine between kilograms and pounds. The average over-weight caption keeps the old unit until the next language load, so ounces can stand under "[g]". The set weight and the last pack's weight also keep a reading in the old unit.

After a configuration load, the caption should name the current unit in the wording of the language in use. A weight display still showing the other unit should start from zero in the current one, with the current decimal separator. A load that leaves the unit unchanged should leave these three texts alone.

The unit of weight reaches the main screen through two functions that both belong to a language load. SetOverweightCaption reads formats::machine_config.Lbs, picks "oz" or "g" and fills it into the language's text. ShowWeightsOfLanguage reads the same field and writes "0.000 lb " into kSetWeight and kPackWeight when the machine weighs in pounds. ApplyConfigToMainScreen, which runs when the configuration is applied, deals with the lane B objects and does not look at Lbs.

So the unit is a configuration value, but the screen takes it over at a different event. If the configuration is loaded with another Lbs and no language load follows, the caption stays as it was. The over-weight figures themselves are probably formatted from the live configuration at each poll, so the operator would read ounces under a caption that says grams. That is a plausible number with the wrong meaning, which is worse than an obviously broken display.

The two weight displays have a related problem. The comment in ShowWeightsOfLanguage says that the set weight follows at the next poll, but the last pack's weight follows only at the next pack. On a stopped machine the old reading can therefore stand for a long time. The return to kilograms is also uncovered: ShowWeightsOfLanguage has a branch for pounds and none that puts kilograms back, so a "0.000 lb " written earlier stays until a pack replaces it.

The cause in the caption's case is that SetOverweightCaption forgets its input. The language text carries a conversion for the unit, and once that is filled in, only the finished caption remains on the screen. A configuration load cannot rebuild the caption from that without guessing where the unit stands. I therefore keep the format itself, in OverweightCaptionFormat, and replace it only when a language text fits its single argument. A text that does not fit still leaves both the caption and the remembered format as they are.

I considered searching the shown caption for "[g]" and swapping the unit in place. That depends on the brackets, which belong to the translation and not to the program, and a bare "g" also occurs inside ordinary words. Another way would be to ask for a language load after every configuration load, but that goes through every message to change one caption, and this function has no business starting it. Keeping one string is smaller and exact.

The remembered format needs a value before any language has been applied, because the configuration may well be loaded first at start-up. I use the Dutch wording with %s in the unit's place. It has to agree with the caption in the table, so that a kilogram configuration produces the text that is already there. That duplication is the one weak point, and a test should hold the two together.

For the weight displays I choose to start again from zero rather than convert the number shown. A conversion would have to parse a text that is already rounded, may be in tenths, or may consist of dashes, and the result could differ in the last digit from what the unit really weighed. Zero is also what ShowWeightsOfLanguage already writes for pounds. The zero is written only into a display whose text contains the old unit, so a weight that is already in the right unit survives a configuration load.

Take a machine in kilograms with ',' as separator, the caption format "Gem. overgewicht [%s]:" and a last pack shown as "1,250 kg". A configuration with Lbs set to 1 is applied. Under the present lines the caption still says "[g]" and the pack display still says "1,250 kg". Under the new lines the caption becomes "Gem. overgewicht [oz]:" and the pack display becomes "0,000 lb ", as does the set weight if it showed kilograms.

Now take the way back, with '.' as separator, Lbs returning to 0 and both displays at "0.000 lb ". At present they keep that text. With the change they become "0.000 kg" and the caption gets its "g" again. If Lbs was 0 all along, the old unit to look for is "lb", no display contains it, the caption compares equal to what is shown, and nothing is written. That comparison matters because configuration loads mostly change something else, and there is no reason to write the same caption again.

The position of the calls in ApplyConfigToMainScreen is important. The function returns at once when Losb is not 0, so anything placed after that check would be skipped on machines that discharge to both sides. The unit has nothing to do with lane B, so both calls go before the check, and the lane handling after it is untouched.

ShowWeightsOfLanguage keeps its results. It still writes "0.000 lb " in pounds and still swaps the separator only when it differs from old_separator. I only let it share the test for pounds, the start text and the pair of display ids, so that the language path and the configuration path cannot drift apart on which displays carry a unit. The public functions keep their signatures, so callers need no change.

A test should apply a configuration with Lbs at 1 and then at 0 and check the caption and both displays after each, once with Losb at 0 and once with it at 1. It should repeat the switch after message 23 has brought another wording, and after a text that does not fit, which must not replace the remembered format. It should also check that a kilogram weight stays as it is when Lbs remains 0, and that the caption built from the default format equals the one the table starts with.

@@ -3,7 +3,9 @@
 // sets on it.
 #include "screens/main_screen.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "service/machine_config.h"
 #include "ui/key_codes.h"
@@ -102,6 +104,11 @@
 constexpr int16_t kOverweightCaption = 179;
 constexpr int16_t kSetWeight = 125;
 constexpr int16_t kPackWeight = 126;
+// The displays that name the unit of their weight, and what they start with
+// in each unit (the separator is the language's).
+constexpr int16_t kWeightDisplays[] = {kSetWeight, kPackWeight};
+constexpr std::string_view kStartInKilograms = "0.000 kg";
+constexpr std::string_view kStartInPounds = "0.000 lb ";
 // Lane B ("Losb": discharge on both sides): the column head B and its
 // counts, over-weight and rate.
 constexpr int16_t kLaneBObjects[] = {419, 118, 120, 122, 124};
@@ -114,11 +121,51 @@
   if (SetPageLabelFormat(text)) SetObjectText(MainScreenTable(), kPageLabel, FormatPageLabel(1));
 }
 
+// Whether the machine weighs in pounds, as the configuration last loaded says.
+bool MachineInPounds() { return formats::machine_config.Lbs != 0; }
+
+// The format of the over-weight caption, with %s for the unit: the wording of
+// the table until a language brings its own. It is kept because a
+// configuration load may change the unit with no language load after it.
+std::string& OverweightCaptionFormat() {
+  static std::string format = "Gem. overgewicht [%s]:";
+  return format;
+}
+
+// The format filled with the unit of the over-weights, or nullopt when it
+// does not fit that one argument.
+std::optional<std::string> OverweightCaption(std::string_view format) {
+  const char* unit = MachineInPounds() ? "oz" : "g";
+  return FormatIfFitting(format, {std::string(unit)});
+}
+
 // The caption of the average over-weight, with the unit of the over-weights.
 void SetOverweightCaption(uint16_t, std::string_view text) {
-  const char* unit = formats::machine_config.Lbs != 0 ? "oz" : "g";
-  if (auto caption = FormatIfFitting(text, {std::string(unit)}))
-    SetObjectText(MainScreenTable(), kOverweightCaption, *caption);
+  const auto caption = OverweightCaption(text);
+  if (!caption) return;
+  OverweightCaptionFormat() = text;
+  SetObjectText(MainScreenTable(), kOverweightCaption, *caption);
+}
+
+// After a configuration load: the same caption with the unit of now.
+void ShowOverweightUnit() {
+  const auto caption = OverweightCaption(OverweightCaptionFormat());
+  if (!caption || TextOf(FindObject(MainScreenTable(), kOverweightCaption)) == *caption) return;
+  SetObjectText(MainScreenTable(), kOverweightCaption, *caption);
+}
+
+// After a configuration load: a display that still shows the unit the machine
+// no longer weighs in starts again in the new one. The number is not
+// converted: it is rounded already, and may be dashes.
+void RestartWeightsOfOldUnit() {
+  const bool pounds = MachineInPounds();
+  const std::string_view old_unit = pounds ? "kg" : "lb";
+  std::string start(pounds ? kStartInPounds : kStartInKilograms);
+  start[start.find('.')] = DecimalSeparator();
+  for (int16_t id : kWeightDisplays) {
+    if (TextOf(FindObject(MainScreenTable(), id)).find(old_unit) == std::string_view::npos) continue;
+    SetObjectText(MainScreenTable(), id, start);
+  }
 }
 
 void SetDeliveryNote(uint16_t number, std::string_view text) { SetDeliveryNoteText(number, text); }
@@ -174,6 +221,9 @@
 }
 
 void ApplyConfigToMainScreen() {
+  // The unit first: it follows the configuration with and without lane B.
+  ShowOverweightUnit();
+  RestartWeightsOfOldUnit();
   if (formats::machine_config.Losb != 0) return;
   for (int16_t id : kLaneBObjects) {
     ScreenObject& object = FindObject(MainScreenTable(), id);
@@ -194,15 +244,14 @@
 void ShowWeightsOfLanguage(char old_separator) {
   ScreenTable& table = MainScreenTable();
   // In pounds the weights start as pounds.
-  if (formats::machine_config.Lbs != 0) {
-    SetObjectText(table, kSetWeight, "0.000 lb ");
-    SetObjectText(table, kPackWeight, "0.000 lb ");
+  if (MachineInPounds()) {
+    for (int16_t id : kWeightDisplays) SetObjectText(table, id, kStartInPounds);
   }
   // The new separator at once: the set weight would follow at the next poll,
   // the last pack's weight only at the next pack.
   const char separator = DecimalSeparator();
   if (separator == old_separator) return;
-  for (int16_t id : {kSetWeight, kPackWeight}) {
+  for (int16_t id : kWeightDisplays) {
     std::string text(TextOf(FindObject(table, id)));
     for (char& c : text)
       if (c == old_separator) c = separator;
